The ticket range tests leave gaps that a broken walk could pass through. The reply below the range arrives when the walk has already stopped. The accepted ranges compare the first request with the program's own range start. No refused range breaks two checks at once, although the test claims to cover their order. Please cover replies below the range while a request is outstanding, tickets missing at either end of a range, the end of the device's tickets, a second shorter read and every truncated reply length. Results should be judged by whole rows, records and request sequences where practical. The program itself stays as it is.

The weakest spot is the end of the walk test. By the time it delivers ticket 2, four requests have gone out, ticket 12 has not arrived and the walk has stopped. The comment says the reply would land in row 2 - 5 + 1 = -2 and must change neither the header nor the walk. But the transaction engine discards a complete frame that answers no outstanding request, so this reply never reaches the ticket code at all.

That means the checks after it would hold even if the walk had no lower bound. Ticket 4 is the more telling number for a range that starts at 5, because 4 - 5 + 1 gives row 0, which is the header. A walk without a lower bound would replace "Broj" with "4", and nothing in those lines would notice, since no such reply arrives while a request is open.

I therefore want the low reply to come while a request is in flight, once as the answer to the first request and once after two good tickets. I use both 4 and 2, one aimed at the header and one above it. With range 5 to 12 and reply 4 to the first request, the new case expects one request, for 5, no records, the header still "Broj", rows 1 to 9 empty and the save button off.

I do not know whether the engine rejects a number lower than the one asked for, or whether the walk itself stops on it. Both are plausible, and both lead to the results I check. So the below-range case leaves `endedOutsideAt()` alone, because that value would probably differ between the two. The late reply after the stop stays as a separate check, with a comment that says what it really shows.

The second weakness is in the accepted ranges. The first write is compared with `request(f.form.ticketHistory.TicketRangeStart())`, so the expected value comes from the object under test. If the program read "2998" as 2997, it would request 2997 and report 2997 as its start, and the comparison would pass. With the expected number taken from the typed text, the test wants payload bytes b6 0b for 2998, and that mistake fails. I also compare both ends of the range with the typed values, since an end that is wrong would otherwise only show up later in a walk.

The third weakness is the order of the range checks. The refused ranges at the end of the table are bad for one reason each, so swapping two checks would not change any message there. The walk's texts are declared in the order its checks run: not a number, start below one, end above the last, end below the start. The three ranges I add each break two neighbouring checks, for example 3002 to 3001, where the end is both above 3000 and below the start, and the message about 3000 has to win.

For the walks themselves, a table of cases suits better than more copies of the step-by-step test. Each case names the range, the replies, every request expected, the tickets that must be kept, whether the save button comes on and which number ended the read outside. In the case where tickets 5 and 6 of a 5 to 8 range are missing, the device answers 7 first. The walk must then request 5 and 8, put 7 in row 3 and leave rows 1 and 2 empty.

The other cases cover a complete range, a range where only the last ticket exists, one whose last ticket is missing and one with no ticket inside it. When 9 answers the request for 8, the read ends with `endedOutsideAt()` at 9 and the save button off. When 8 is the only ticket, one reply completes the read and the button comes on. These outcomes follow from the rule that the number in the reply decides the row and the next request.

The value 0xFFFF gets a test of its own, because the walk documents it as meaning past the device's last record. Reading 2998 to 3000 with only 2998 present, the test expects requests for 2998 and 2999, one record and an outside number of 0xFFFF. I leave the save button out of that test, since I would have to guess whether the program treats this ending differently from an ordinary number past the range.

A second read deserves a direct check as well. A first read of 5 to 7 fills three rows, and a following read of 20 to 21 uses only two, so row 3 reveals any leftovers. I check it right after the click and again after both replies. The first read ends with each request answered after a single send, so the line is idle and the next request goes out without a barrier in front of it.

To judge whole results I need three small helpers: one compares a row column by column, one compares the full list of requests, and one compares the record numbers, the header and every row of the range plus one row beyond it. The last helper takes the range bounds as arguments instead of asking the program for them, which would repeat the circular comparison described above. Reading one row past the end is safe, since `Grid` returns an empty cell outside its bounds.

The full 3000-ticket walk looks at rows 1 and 3000 once the replies are in. A fault in the middle of the grid could slip past that, so every row's number and conductor are now compared, along with every record's conductor. I assert the record count before indexing, so a shortfall fails cleanly and does not read past the end of the vector.

The short replies have the same partial coverage. The grid case checks the date, the conductor and the discount, but not the time or the four counters in between. Hour 0 and minute 0 make a valid time, so column 2 must show 00:00:00 in the comma locale, while the date stays 0.0.0. The locale test already compares nine columns, so it can use the same row helper without losing a check.

The record case checks payload lengths 3, 11, 17, 19 and 21. I fill in the rest, so that each field is cut at each of its bytes. At length 9, only the low byte of 0x0102 has arrived, and the report reads 0x02; at length 10 it reads 0x0102. Length 8 adds just the unread byte and must give the same record as length 7. Length 13 is useful for another reason, because its length byte has the same value as `FrameEnd`.

I keep the expected records as literals rather than computing them from the payload. A decoder inside the test could share a mistake with the program, whereas literal values can be checked against the byte layout by eye. Only the tests change, and all the existing checks remain, either as they are or inside a stricter comparison.

@@ -49,6 +49,45 @@
     // The number goes low byte first: 3000 is 0x0BB8 and is sent as b8 0b.
     return FormFixture::frame(
         Code::ReadTicket, {static_cast<uint8_t>(number & 0xFF), static_cast<uint8_t>(number >> 8)});
+}
+
+// Compares a grid row column by column, starting at column 0.
+void expectRow(const Grid& g, int row, const QStringList& expected) {
+    for (int col = 0; col < expected.size(); ++col) {
+        EXPECT_EQ(g.cell(col, row), expected[col]) << "column " << col << " of row " << row;
+    }
+}
+
+// Compares everything written to the port with the requests for `numbers`, in order.
+void expectRequests(const FormFixture& f, const std::vector<int>& numbers) {
+    std::vector<QByteArray> expected;
+    for (const int n : numbers) {
+        expected.push_back(request(n));
+    }
+    EXPECT_EQ(f.port.writes, expected);
+}
+
+// Checks that the records and the grid hold the tickets `numbers` (rising) of the range `from` to
+// `to` and no others. The bounds come from the test, so a wrong range in the program shows.
+void expectTicketsRead(const FormFixture& f, int from, int to, const std::vector<int>& numbers) {
+    std::vector<int> recorded;
+    for (const TicketRecord& record : f.form.ticketHistory.records()) {
+        recorded.push_back(record.number);
+    }
+    EXPECT_EQ(recorded, numbers);
+    const Grid& g = f.w.sgKarte;
+    EXPECT_EQ(g.cell(0, 0), QStringLiteral("Broj"));
+    size_t next = 0;
+    // The row after the range must be empty too; outside the grid a cell reads as empty.
+    for (int n = from; n <= to + 1; ++n) {
+        const int row = n - from + 1;
+        if (next < numbers.size() && numbers[next] == n) {
+            EXPECT_EQ(g.cell(0, row), QString::number(n)) << "row " << row;
+            ++next;
+        } else {
+            EXPECT_TRUE(rowEmpty(g, row)) << "row " << row;
+        }
+    }
 }
 
 void startRead(FormFixture& f, const char* from, const char* to) {
@@ -75,6 +114,10 @@
         {"5", "abc", "Losa vrednost za broj karte!"},
         {"", "5", "Losa vrednost za broj karte!"},
         {"1", "", "Losa vrednost za broj karte!"},
+        // Each of these breaks two checks; the message is that of the check that runs first.
+        {"0", "abc", "Losa vrednost za broj karte!"},
+        {"0", "3001", "Pocetni broj karte ne moze biti manji od 1!"},
+        {"3002", "3001", "Krajnji broj karte ne moze biti veci od 3000!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " to " + c.to);
@@ -87,7 +130,10 @@
         EXPECT_TRUE(rowEmpty(f.w.sgKarte, 1));
         if (c.message == nullptr) {
             ASSERT_EQ(f.port.writes.size(), 1u);
-            EXPECT_EQ(f.port.writes[0], request(f.form.ticketHistory.TicketRangeStart()));
+            const int from = QString::fromLatin1(c.from).toInt();
+            EXPECT_EQ(f.port.writes[0], request(from));
+            EXPECT_EQ(f.form.ticketHistory.TicketRangeStart(), from);
+            EXPECT_EQ(f.form.ticketHistory.TicketRangeEnd(), QString::fromLatin1(c.to).toInt());
             EXPECT_TRUE(f.dialogs.boxes.empty());
         } else {
             EXPECT_TRUE(f.port.writes.empty());
@@ -147,7 +193,7 @@
         discount.replace(QLatin1Char(','), dec);
         // In grid order, with the conductor in column 7 ahead of the discount in column 8; the
         // reply carries them the other way round.
-        const QString expected[] = {
+        const QStringList expected = {
             "40",
             c.rawDate.isEmpty() ? regional.shortDate(date) : c.rawDate,
             c.rawTime.isEmpty() ? regional.longTime(time) : c.rawTime,
@@ -158,9 +204,7 @@
             "3",
             discount,
         };
-        for (int col = 0; col < 9; ++col) {
-            EXPECT_EQ(g.cell(col, 1), expected[col]) << "column " << col;
-        }
+        expectRow(g, 1, expected);
         EXPECT_TRUE(rowEmpty(g, 2));
         EXPECT_TRUE(f.w.BtnTFSave.enabled());
     }
@@ -191,6 +235,15 @@
     EXPECT_EQ(g.cell(0, 1), QStringLiteral("1"));
     EXPECT_EQ(g.cell(0, 3000), QStringLiteral("3000"));
     EXPECT_EQ(g.cell(7, 3000), QStringLiteral("4"));
+    const std::vector<TicketRecord>& records = f.form.ticketHistory.records();
+    ASSERT_EQ(records.size(), 3000u);
+    std::vector<int> all;
+    for (int n = 1; n <= 3000; ++n) {
+        all.push_back(n);
+        EXPECT_EQ(g.cell(7, n), QString::number(n % 9 + 1)) << "row " << n;
+        EXPECT_EQ(records[static_cast<size_t>(n - 1)].conductor, n % 9 + 1) << "ticket " << n;
+    }
+    expectTicketsRead(f, 1, 3000, all);
     EXPECT_EQ(f.port.writes.size(), 3000u);
     EXPECT_TRUE(f.w.BtnTFSave.enabled());
     EXPECT_EQ(f.w.edtStatus.text(), QStringLiteral("Uspesno procitani podaci."));
@@ -218,12 +271,113 @@
     EXPECT_TRUE(rowEmpty(g, 6));
     EXPECT_EQ(f.port.writes.size(), 4u);
     EXPECT_FALSE(f.w.BtnTFSave.enabled());
-    // A reply below the range would land in row 2 - 5 + 1 = -2; it must change neither the header
-    // nor the walk.
+    EXPECT_EQ(f.form.ticketHistory.walk().endedOutsideAt(), 13);
+    // The walk is over and no request is out, so a late reply answers nothing and must change
+    // nothing. ReplyBelowTheRangeIsNotShown sends such a number while a request is out.
     f.port.deliver(ticketReply({2}));
+    expectRequests(f, {5, 6, 7, 10});
+    expectTicketsRead(f, 5, 12, {5, 6, 9});
     EXPECT_EQ(g.cell(0, 0), QStringLiteral("Broj"));
     EXPECT_EQ(f.port.writes.size(), 4u);
     EXPECT_FALSE(f.w.BtnTFSave.enabled());
+}
+
+// A range and the tickets the device answers with, then all that must follow from them.
+struct WalkCase {
+    const char* name;
+    int from;
+    int to;
+    std::vector<int> replies;
+    std::vector<int> requests;
+    std::vector<int> read;
+    bool complete;  // the last ticket of the range arrived
+    int endedOutsideAt;
+};
+
+class TicketHistoryWalks : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(TicketHistoryWalks, RepliesDecideRowsRequestsAndEnd) {
+    const WalkCase& c = GetParam();
+    FormFixture f;
+    f.enterServiceMode();
+    startRead(f, std::to_string(c.from).c_str(), std::to_string(c.to).c_str());
+    for (const int n : c.replies) {
+        EXPECT_EQ(f.form.ticketHistory.walk().endedOutsideAt(), 0);
+        f.port.deliver(ticketReply(Ticket{n}));
+    }
+    expectRequests(f, c.requests);
+    expectTicketsRead(f, c.from, c.to, c.read);
+    EXPECT_EQ(f.w.BtnTFSave.enabled(), c.complete);
+    EXPECT_EQ(f.form.ticketHistory.walk().endedOutsideAt(), c.endedOutsideAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, TicketHistoryWalks,
+    ::testing::Values(
+        WalkCase{"EveryTicketThere", 5, 7, {5, 6, 7}, {5, 6, 7}, {5, 6, 7}, true, 0},
+        WalkCase{"FirstTwoMissing", 5, 8, {7, 8}, {5, 8}, {7, 8}, true, 0},
+        WalkCase{"OnlyTheLastThere", 5, 8, {8}, {5}, {8}, true, 0},
+        WalkCase{"LastMissing", 5, 8, {5, 6, 7, 9}, {5, 6, 7, 8}, {5, 6, 7}, false, 9},
+        WalkCase{"NoneInTheRange", 5, 8, {20}, {5}, {}, false, 20}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TicketHistory, ReplyBelowTheRangeIsNotShown) {
+    struct Case {
+        const char* what;
+        std::vector<int> before;  // tickets read before the low number comes
+        std::vector<int> requests;
+    };
+    const Case cases[] = {
+        {"answering the first request", {}, {5}},
+        {"answering a later request", {5, 6}, {5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        // Ticket 4 would land in row 4 - 5 + 1 = 0, the header, and ticket 2 in row -2.
+        for (const int below : {4, 2}) {
+            SCOPED_TRACE(std::string(c.what) + " with " + std::to_string(below));
+            FormFixture f;
+            f.enterServiceMode();
+            startRead(f, "5", "12");
+            for (const int n : c.before) {
+                f.port.deliver(ticketReply(Ticket{n}));
+            }
+            f.port.deliver(ticketReply(Ticket{below}));
+            expectRequests(f, c.requests);
+            expectTicketsRead(f, 5, 12, c.before);
+            EXPECT_FALSE(f.w.BtnTFSave.enabled());
+        }
+    }
+}
+
+TEST(TicketHistory, WalkEndsWhereTheDeviceHasNoMoreTickets) {
+    FormFixture f;
+    f.enterServiceMode();
+    startRead(f, "2998", "3000");
+    f.port.deliver(ticketReply({2998}));
+    // The number 0xFFFF says that the device holds no ticket from 2999 on.
+    f.port.deliver(ticketReply({0xFFFF}));
+    expectRequests(f, {2998, 2999});
+    expectTicketsRead(f, 2998, 3000, {2998});
+    EXPECT_EQ(f.form.ticketHistory.walk().endedOutsideAt(), 0xFFFF);
+}
+
+TEST(TicketHistory, ShorterSecondReadLeavesNothingOfTheFirst) {
+    FormFixture f;
+    f.enterServiceMode();
+    startRead(f, "5", "7");
+    for (const int n : {5, 6, 7}) {
+        f.port.deliver(ticketReply(Ticket{n}));
+    }
+    expectTicketsRead(f, 5, 7, {5, 6, 7});
+    f.port.writes.clear();
+    // The click alone empties the three rows of the first read; row 3 lies past the new range.
+    startRead(f, "20", "21");
+    expectTicketsRead(f, 20, 21, {});
+    f.port.deliver(ticketReply({20}));
+    f.port.deliver(ticketReply({21}));
+    expectRequests(f, {20, 21});
+    expectTicketsRead(f, 20, 21, {20, 21});
+    EXPECT_TRUE(f.w.BtnTFSave.enabled());
 }
 
 TEST(TicketHistory, ShortReplyReadsItsMissingFieldsAsZero) {
@@ -234,10 +388,9 @@
     f.port.deliver(FormFixture::frame(Code::ReadTicket, {1, 0, 0}));
     const Grid& g = f.w.sgKarte;
     EXPECT_EQ(g.cell(0, 1), QStringLiteral("1"));
-    // Day 0 and month 0 make no date, so the raw numbers are shown.
-    EXPECT_EQ(g.cell(1, 1), QStringLiteral("0.0.0"));
-    EXPECT_EQ(g.cell(7, 1), QStringLiteral("0"));
-    EXPECT_EQ(g.cell(8, 1), QStringLiteral("0"));
+    // Day 0 and month 0 make no date, so the raw numbers are shown. Hour 0 and minute 0 do make a
+    // time, midnight, which keeps its locale form.
+    expectRow(g, 1, {"1", "0.0.0", "00:00:00", "0", "0", "0", "0", "0", "0"});
     EXPECT_TRUE(f.dialogs.errors.empty());
 }
 
@@ -275,12 +428,27 @@
     };
     // The bytes differ from one another, so a cut inside a field shows which part arrived. With 11
     // bytes only the low byte of the article is there, and 0x0304 reads as 0x04; with 17 the total
-    // lacks its top byte, and 0x0708090A reads as 0x08090A.
+    // lacks its top byte, and 0x0708090A reads as 0x08090A. Every length past the echo's two bytes
+    // is here: 8 adds only the unread byte, and 13 is also the value of FrameEnd.
     const Case cases[] = {
         {3, {7, {5, 0, 0, 0, 0}, 0, 0, 0, 0, 0, 0}},
+        {4, {7, {5, 14, 0, 0, 0}, 0, 0, 0, 0, 0, 0}},
+        {5, {7, {5, 14, 3, 0, 0}, 0, 0, 0, 0, 0, 0}},
+        {6, {7, {5, 14, 3, 2, 0}, 0, 0, 0, 0, 0, 0}},
+        {7, {7, {5, 14, 3, 2, 7}, 0, 0, 0, 0, 0, 0}},
+        {8, {7, {5, 14, 3, 2, 7}, 0, 0, 0, 0, 0, 0}},
+        {9, {7, {5, 14, 3, 2, 7}, 0x02, 0, 0, 0, 0, 0}},
+        {10, {7, {5, 14, 3, 2, 7}, 0x0102, 0, 0, 0, 0, 0}},
         {11, {7, {5, 14, 3, 2, 7}, 0x0102, 0x04, 0, 0, 0, 0}},
+        {12, {7, {5, 14, 3, 2, 7}, 0x0102, 0x0304, 0, 0, 0, 0}},
+        {13, {7, {5, 14, 3, 2, 7}, 0x0102, 0x0304, 0x06, 0, 0, 0}},
+        {14, {7, {5, 14, 3, 2, 7}, 0x0102, 0x0304, 0x0506, 0, 0, 0}},
+        {15, {7, {5, 14, 3, 2, 7}, 0x0102, 0x0304, 0x0506, 0x0A, 0, 0}},
+        {16, {7, {5, 14, 3, 2, 7}, 0x0102, 0x0304, 0x0506, 0x090A, 0, 0}},
         {17, {7, {5, 14, 3, 2, 7}, 0x0102, 0x0304, 0x0506, 0x08090A, 0, 0}},
+        {18, {7, {5, 14, 3, 2, 7}, 0x0102, 0x0304, 0x0506, 0x0708090A, 0, 0}},
         {19, {7, {5, 14, 3, 2, 7}, 0x0102, 0x0304, 0x0506, 0x0708090A, 0x0C, 0}},
+        {20, {7, {5, 14, 3, 2, 7}, 0x0102, 0x0304, 0x0506, 0x0708090A, 0x0B0C, 0}},
         {21, {7, {5, 14, 3, 2, 7}, 0x0102, 0x0304, 0x0506, 0x0708090A, 0x0B0C, 9}},
     };
     for (const Case& c : cases) {
